EnumFontName is documented to treat a maxCount of 0 as no limit, but it stops at 4096 distinct names. A count-only call on a system with more matching names therefore comes back too low, and a caller that sizes its list from that count loses the rest. The same ceiling cuts short a call that passes a buffer with limit 0, and a count-only call whose own limit is above 4096. The result should cover the matching names up to the caller's limit, if there is one. Smaller listings should keep their present results.

EnumFontName collects distinct names through EnumFontNameProc, which compares each incoming name with those already in the NAMELIST and appends it if it is new. The append is guarded by capacity: once count reaches it, the callback returns 0 and the enumeration ends. When maxCount is 0, capacity is kTemporaryNameEntries, which is 4096, and when nameBuffer is null it is 4096 whatever maxCount says. So a storage size chosen for the duplicate check also acts as a limit on the result, although the public header says that 0 means no limit.

Suppose 5000 distinct names match and the call is EnumFontName(nullptr, 0, "", -1). Under the present lines the first 4096 names are stored, the 4097th finds count equal to capacity, the callback returns 0 and the function returns 4096. Nothing tells the caller that this is a cut-off and not the real total. Font creation counts with a null buffer and limit 0, then passes that count as the limit of a second call, so a short count becomes a short list. A face beyond the cut-off would then probably be treated as not installed.

The two kinds of storage need different answers. The temporary list belongs to the function, so it can grow: when it is full, I double it with MemRealloc and carry on. In the example, the 4097th name takes capacity from 4096 to 8192 entries, and the call returns 5000. With a null buffer and maxCount 4500, the present lines return 4096, while the new ones grow once and stop at 4500 through the existing maxCount check. A caller's buffer cannot be grown, so a new temporary field in NAMELIST tells the callback which case it has. For such a buffer capacity remains maxCount when one is given, and becomes INT_MAX when it is 0, because the caller has then taken on the job of making the buffer large enough.

Simply raising kTemporaryNameEntries would be a smaller change, but it only moves the false limit and makes every counting call allocate more. Dropping the temporary list is not possible either, since its names are what reveals duplicates. I keep 4096 as the starting size, so a call that finds fewer names still makes one allocation of the same size and returns the same result. The linear duplicate search also stays. It gets slower as the list grows, but correctness is the concern here, and a very large listing should be rare.

Growth can fail. MemRealloc then returns null and leaves the old block valid, so the helper changes neither names nor capacity, and the callback returns 0 as it does today on a full list. The function returns the names counted so far. That can still be too low, but only when memory has run out. Because a successful growth may move the block, the helper writes the new pointer back into the list, and the final MemFree releases list.names, which is the current block. The callback runs inside the font enumeration, and the allocator probably takes no font lock, so calling it there should be safe, though that is worth checking.

With the fixed ceiling gone, the offset of an entry should no longer be computed in int. The present expressions multiply an int index by kFontNameEntrySize, which is harmless at 4096 entries but has no such bound afterwards. A small accessor does the multiplication in size_t and serves both the comparison and the append.

A test should supply more than 4096 distinct names and check that the null-buffer count is exact, that a buffer of that many entries with limit 0 is filled completely, and that a count-only limit above 4096 is honoured. That probably needs a substitute for the platform enumeration, since few machines have so many fonts. One duplicate arriving after the growth would show that the earlier names survive the move. The existing checks on a small limit and on equal counts with and without a buffer should hold as they are.

@@ -1,5 +1,6 @@
 // The names of installed fonts, as font creation asks whether a face exists
 // in a character set.
+#include <climits>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Entries of the list used when the caller gives none; its names are only
-// needed to tell duplicates, so counting stops when it is full.
+// Entries the list used when the caller gives none starts with; its names are
+// only needed to tell duplicates, and it grows when it is full.
 constexpr int kTemporaryNameEntries = 4096;
 
 struct NAMELIST {
@@ -18,7 +19,23 @@
   int capacity;  // entries the list can hold
   int maxCount;  // 0 = no limit of the caller's
   int count;
+  bool temporary;  // names is this file's own block, which may grow
 };
+
+char* NameEntry(const NAMELIST* list, int index) {
+  return list->names + static_cast<size_t>(index) * kFontNameEntrySize;
+}
+
+// Doubles a temporary list. 0, or -1 when there is no memory for it; the list
+// then stays as it was.
+int GrowTemporaryList(NAMELIST* list) {
+  const size_t capacity = static_cast<size_t>(list->capacity) * 2;
+  void* names = MemRealloc(list->names, capacity * kFontNameEntrySize);
+  if (names == nullptr) return -1;
+  list->names = static_cast<char*>(names);
+  list->capacity = static_cast<int>(capacity);
+  return 0;
+}
 
 int CALLBACK EnumFontNameProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM lParam) {
   NAMELIST* list = reinterpret_cast<NAMELIST*>(lParam);
@@ -30,10 +47,13 @@
   // Vertical-writing faces carry an at sign before the family name.
   if (name[0] == '@') return 1;
   for (int i = 0; i < list->count; ++i) {
-    if (StrCompare(list->names + i * kFontNameEntrySize, name) == 0) return 1;
+    if (StrCompare(NameEntry(list, i), name) == 0) return 1;
   }
-  if (list->count >= list->capacity) return 0;
-  std::memcpy(list->names + list->count * kFontNameEntrySize, name, sizeof(name));
+  if (list->count >= list->capacity) {
+    // The caller's buffer cannot grow; without memory the count ends here.
+    if (!list->temporary || GrowTemporaryList(list) != 0) return 0;
+  }
+  std::memcpy(NameEntry(list, list->count), name, sizeof(name));
   ++list->count;
   if (list->maxCount != 0 && list->count >= list->maxCount) return 0;
   return 1;
@@ -45,9 +65,11 @@
   NAMELIST list;
   list.names = nameBuffer;
   list.maxCount = maxCount < 0 ? 0 : maxCount;
-  list.capacity = list.maxCount != 0 ? list.maxCount : kTemporaryNameEntries;
+  // Without a limit the caller answers for the size of its buffer.
+  list.capacity = list.maxCount != 0 ? list.maxCount : INT_MAX;
   list.count = 0;
-  if (nameBuffer == nullptr) {
+  list.temporary = nameBuffer == nullptr;
+  if (list.temporary) {
     list.capacity = kTemporaryNameEntries;
     list.names = static_cast<char*>(MemAlloc(static_cast<size_t>(kTemporaryNameEntries) * kFontNameEntrySize));
     if (list.names == nullptr) return 0;
